Inline image text has no way to mark a pixel as "do not care". Each entry decodes to a colour, and because a digit is worth 16, no channel exceeds 240, so even the default mask colour 0xFF00FF cannot be written. Anyone searching for an irregular shape has to give up a real colour as the mask or spend allowed misses on the background.

An entry made only of dashes, such as `---`, should stand for a pixel that matches any screen colour, whatever mask the search uses. Such entries decode as black today; entries containing anything else should keep their present colours.

`EntryColor` turns the text between two commas into a colour and has no other kind of result. One digit fills all three channels, otherwise the digits give red, green and blue, and a character that is no hex digit counts as 0. An entry of `---` is therefore black today. That is the least helpful reading, because somebody who writes it almost certainly means a hole in the image.

The mask does not fill this gap well. `ScanForImage` skips an image pixel when its 24-bit colour equals `maskColor`, but inline text cannot produce the default mask colour. The closest entry, `F0F`, gives 0xF000F0, while `kDefaultMaskColor` is 0xFF00FF, and the mask test is an equality with no tolerance. A caller can pass 0xF000F0 as the mask, but that gives up a colour the image may need, and the text then only works together with that one setting.

The simplest step would be to decode dashes to plain `kDefaultMaskColor`. I reject that because the result would still depend on the `mask` argument. With `kNoMaskColor`, `maskColor` becomes 0xFFFFFFFF, and the dashed pixel would then demand magenta on the screen. I want the meaning to come from the text itself, so the pixel needs a value that no ordinary colour has. `kAnyPixel` is 0x80FF00FF: the top byte sets it apart, and the low 24 bits still read as the default mask colour for code that treats the table as plain colours. A separate bitmap of transparent pixels would be cleaner in theory, but it would need a new member in `PixelTable`, which is too much for this.

The scan has to recognise the value in two places. The inner loop compares the whole table value with `kAnyPixel` before it looks at the mask or the colour, and counts the pixel as matched. Comparing only the low 24 bits would be wrong, since a plain 0xFF00FF pixel in a search without a mask must still match by colour. The other place is `firstMasked`. If the first pixel is dashed and this flag stays false, the search looks for 0xFF00FF on the screen to find candidates and misses real matches.

Take the text `F00,---,F00,F00`, a 2 by 2 image, with tolerance 0, no allowed misses and `kNoMaskColor`, over a screen patch of 0x0000F0, 0x336699, 0x0000F0, 0x0000F0. Under the present lines the second entry is 0, it differs from 0x336699, and the candidate is dropped with one pixel matched. Under the new lines the second entry is 0x80FF00FF, so the pixel counts as matched, the other three agree by colour, and the position is returned.

With `---,F00,F00,F00`, the present code starts by looking for a black pixel. The new code sets `firstMasked`, so it tries the positions in turn. This is slower than jumping to a known colour, but a masked first pixel already costs the same. Someone who cares about speed can crop the image so that it begins with a solid pixel.

Blanks are trimmed before the dash test, so ` --- ` works as well. An empty entry is not a dash entry and still gives 0, and a mixture such as `-F0` keeps its old reading. A single `-` is accepted too, like a single digit. In the run-length form a record of three dashes and a comma is four characters long, just like one of three digits, so the unit size passed to `ExpandRepeats` still fits. Tables filled from bitmaps go through `ConvertDibToColors` and probably never hold a value with the top byte set, so they should not collide with `kAnyPixel`.

A test should pin down that `---` and `-` match an arbitrary screen colour with `kNoMaskColor` and with an unrelated mask, both as the first pixel and inside the image. It should also check that an ordinary 0xFF00FF table pixel without a mask still has to match by colour, and that empty and mixed entries decode as before. The interface comment on `DecodeInlineImage` speaks only of hex digits, so it deserves a follow-up that mentions dashes.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// What an inline entry made of dashes decodes to: a pixel that matches any screen colour, whatever
+// mask the search uses. The top byte sets it apart from real colours, which leave that byte 0; the
+// low 24 bits are the default mask colour for code that reads the table as plain colours.
+constexpr uint32_t kAnyPixel = 0x80000000u | kDefaultMaskColor;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,14 +52,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One entry between commas: one digit gives all three channels, otherwise red, green and blue
-// digits (missing ones count as 0); each digit is times 16.
+// Whether a trimmed entry consists of dashes only; an empty entry does not.
+bool IsDashEntry(const char* begin, const char* end) {
+    if (begin == end) return false;
+    for (const char* q = begin; q < end; q++)
+        if (*q != '-') return false;
+    return true;
+}
+
+// One entry between commas: dashes give kAnyPixel, one digit gives all three channels, otherwise
+// red, green and blue digits (missing ones count as 0); each digit is times 16.
 uint32_t EntryColor(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin)) begin++;
     while (end > begin && IsBlank(end[-1])) end--;
+    if (IsDashEntry(begin, end)) return kAnyPixel;
     size_t n = (size_t)(end - begin);
     // "F" gives 240 in all channels, "F80" gives red 240, green 128 and blue 0. As a digit is
-    // worth 16, no channel exceeds 240; a character that is no hex digit counts as 0.
+    // worth 16, no channel exceeds 240 here; a character that is no hex digit counts as 0, and so
+    // does a dash next to other characters.
     if (n == 1) {
         uint32_t v = (uint32_t)HexDigit(begin[0]) * 16;
         return v | (v << 8) | (v << 16);
@@ -74,7 +89,8 @@
     if (!copy) return 0;
     memcpy(copy, text, (size_t)length + 1);
     if (strchr(copy, '*')) {
-        // Run-length form: fixed records of three digits and a comma, "*count" after a record.
+        // Run-length form: fixed records of three digits (or three dashes) and a comma, "*count"
+        // after a record.
         copy = ExpandRepeats(copy, &length, 4, '*', 1);
         if (!copy) return 0;
     }
@@ -169,7 +185,9 @@
     if (area.right - area.left < w || area.bottom - area.top < h) return 0;
     const int count = w * h;
     const uint32_t first = image.pixels[0] & 0xFFFFFF;
-    const bool firstMasked = mask != kNoMaskColor && first == (mask & 0xFFFFFF);
+    // A pixel from a dash entry counts as masked even when the search has no mask colour.
+    const bool firstMasked =
+        image.pixels[0] == kAnyPixel || (mask != kNoMaskColor && first == (mask & 0xFFFFFF));
     // Image pixels are cut to 24 bits before the comparison, so 0xFFFFFFFF can equal none of them
     // and switches the mask off.
     const uint32_t maskColor = mask == kNoMaskColor ? 0xFFFFFFFFu : (mask & 0xFFFFFF);
@@ -196,8 +214,11 @@
             const uint32_t* irow = image.pixels + (size_t)iy * (size_t)w;
             int ix = 0;
             for (; ix < w; ix++, index++) {
-                uint32_t ic = irow[ix] & 0xFFFFFF;
-                if (ic == maskColor || ColorWithin(row[ix], ic, tolerance)) {
+                const uint32_t entry = irow[ix];
+                uint32_t ic = entry & 0xFFFFFF;
+                // kAnyPixel is compared with its top byte: a plain 0xFF00FF pixel still has to
+                // match by colour when there is no mask.
+                if (entry == kAnyPixel || ic == maskColor || ColorWithin(row[ix], ic, tolerance)) {
                     matched++;
                     if (matched + allowedMisses >= count) {
                         found = true;
